A settings file that a Windows editor saves as UTF-16, with its byte order mark at the start, cannot be used today. Its bytes are handed on as they are, although lines are only understood as UTF-8, so the settings in it are refused as not being text even though the file looks fine in the editor. Reading such a file should give the same settings as its UTF-8 counterpart, in either byte order. If a file carries the UTF-16 mark but its content is broken UTF-16, the reader should report that as the file's problem and return no bytes.

At present `read()` stores whatever `opened.read(LargestFile)` returns in `file.bytes` and returns it without looking at the encoding. The line check, `notText()`, begins with `isValidUtf8()`, so UTF-8 is the only encoding a line can arrive in. Some Windows editors offer UTF-16 as a way to save text, and a user who picks it sees a perfectly ordinary file on screen. Nothing between the file and the line check translates that form.

Take a file holding just `k=1`, saved as little-endian UTF-16. Its bytes are FF FE 6B 00 3D 00 31 00. Today `read()` returns those eight bytes with an empty `problem`, and because FF never occurs in UTF-8, `notText()` answers "it is not UTF-8 text" for the line. In a longer file the later lines are probably refused too, since ASCII characters in UTF-16 carry zero bytes. With the conversion in place, `read()` returns the three bytes 6B 3D 31, which is what a plain UTF-8 file would have given.

I do the conversion in `read()` and not in `split()`. It concerns how the file was stored, and `read()` already has a `problem` string for a file that cannot be used as a whole. `split()` returns lines, so it could only describe a broken file line by line. Both the port map and the record settings loop over `split(bytes)`, and they probably get those bytes from `read()`, in which case one conversion serves both. That origin still has to be checked, because bytes that reach `split()` by another route are not converted.

The byte order mark is what triggers the conversion. FF FE and FE FF are both impossible at the start of valid UTF-8, so a valid UTF-8 file never takes the new path. Guessing UTF-16 from zero bytes would be less certain, and I do not want a guess to decide what a setting says. One odd input does change: a file that starts with one of these byte pairs but continues in an 8-bit encoding is now treated as UTF-16. Its first line was already refused, and the mark says UTF-16, so I accept that.

For the decoding I use `QStringDecoder` with `Utf16`, which takes the byte order from the mark and leaves the mark out of the text. That handles both orders without a byte-swapping loop of my own. It is too lenient about damage, though. An odd byte at the end is held back as the start of a character that never comes, and a lone surrogate goes into the string unchecked, after which `toUtf8()` would replace it with something else. A setting could then be altered without notice. So I check for an even byte count before decoding and call `isValidUtf16()` on the result.

When either check fails, `read()` clears `bytes` and sets a `problem` in the same form as the other sentences, ending in "so it is not read". For example, FF FE 6B has three bytes and fails the size check, while FF FE 00 D8 decodes to the lone surrogate U+D800 and fails the second check. A file consisting of only the mark is not broken: it yields empty bytes and no problem, just as an empty file does.

The size limit needs a word. A UTF-16 unit takes two bytes and can become three in UTF-8, so `bytes` may end up half as long again as what was read. `LargestFile` still bounds what is taken from the disk, and the growth is small, so I state it in a comment and do not test the size a second time. If some caller writes a settings file back from these bytes, the file would become UTF-8, which is still readable here, but that is worth checking.

Tests should write `k=1` in both byte orders and expect the UTF-8 bytes with an empty `problem`. A character above U+FFFF should survive the conversion, since it arrives as a valid surrogate pair. The odd-length file and the lone surrogate should each give empty `bytes` and a filled `problem` with `exists` still true. A UTF-8 file with its own mark should come back from `read()` byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a settings file into numbered lines, each with its kind. read() checks
  * what the path leads to before opening it and gives back the bytes or a sentence saying why there
- * are none. split() cuts bytes at their line ends and passes each piece to lineOf(), which refuses
+ * are none; a UTF-16 file with its byte order mark comes back as UTF-8, which is all that split()
+ * takes. split() cuts bytes at their line ends and passes each piece to lineOf(), which refuses
  * what is not text before it looks at the form. A line that is not understood keeps its place in
  * the list, so later numbers stay right.
  */
@@ -9,9 +10,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace SettingsLines {
 namespace {
+
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order. Neither mark can
+// start UTF-8 text.
+bool markedUtf16(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Bytes that markedUtf16() accepts, as UTF-8 and without the mark; nothing when they are broken.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes) {
+    // The decoder would hold back an odd byte at the end and not report it.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Utf16 without LE or BE takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    // A lone surrogate has no UTF-8 form: toUtf8() would put another character in its place.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
 
 // Why a line cannot be read as text, or nothing.
 std::optional<QString> notText(QByteArrayView line) {
@@ -107,6 +129,16 @@
     }
     // The limit also holds for a file that grew after its size was taken.
     file.bytes = opened.read(LargestFile);
+    if (markedUtf16(file.bytes)) {
+        // The limit is on what is read: as UTF-8 the text can be half as long again.
+        if (const std::optional<QByteArray> converted = utf8FromUtf16(file.bytes)) {
+            file.bytes = *converted;
+        } else {
+            file.bytes.clear();
+            file.problem = QStringLiteral("it is marked as UTF-16 but is not valid UTF-16 text, "
+                                          "so it is not read");
+        }
+    }
     return file;
 }
 
